The account window tests check that disconnecting a computer, starting fresh and repairing links do what they promise, but barely check what those actions must leave alone. Disconnecting the wrong computer as well, resetting before the person confirms, or changing a skill folder's structure or a script's executable bit could pass unnoticed. Please extend the existing cases so that other computers of the account, a computer on a different account, a working link and the skill folder are shown to be unaffected. These actions are hard to undo, so collateral damage matters as much as the intended effect.

The three actions concerned here all take something away: a computer's sign-in, this computer's local state, or a link in an agent's folder. The present cases follow the intended effect closely, yet say little about everything next to it. A test of a destructive action needs both halves, because an implementation that removes too much also satisfies the check that the right thing is gone.

The disconnect case is the clearest example. It has two computers, desk and laptop, and ends by expecting that laptop is signed out and desk is signed in. Suppose the engine, asked to disconnect laptop, revoked every computer except the one that asks. Laptop would be signed out, desk would be signed in, and the case would pass. With only one other computer, "the chosen one" and "all the others" are the same set.

A third computer of the same account separates those two meanings. I call it tablet and sign it in with the account id that desk received. Under that faulty behaviour the present checks still give false for laptop and true for desk, and pass, while the new check on tablet gives false where true is expected. The page should agree with the engine, so I also read tablet's line before and after the disconnect and expect "Active now · linux" both times.

The other boundary is the account itself. A computer called stranger signs in without an account id, and `sign_in` then uses its default, "new". The case asserts that the resulting id differs from desk's, because otherwise the rest would prove nothing. The devices page must have no row for stranger, and stranger must still be signed in at the end. That covers both a listing that ignores the account and a disconnect that reaches too far.

I extend the existing disconnect case instead of writing a second one beside it. The application is shared by the whole suite, so a later case could start with the devices page already open, and whether that page reloads its list when a new computer signs in still has to be checked. Signing in all the computers before the page is opened avoids resting on that. The wait for the page now asks for the rows of both laptop and tablet, so the absence of stranger is read from a list that has already loaded.

For this, `other_computer` has to serve more than one machine. Today it fixes the profile to "laptop" and uses the folders "laptop-state" and "laptop-home", so a second call would reach the same engine state. Taking the name as a parameter keeps those exact values for "laptop" and gives "tablet" its own "tablet-state" and "tablet-home". The names used are lower-case letters, which the profile name rule accepts.

The fresh start case has a different gap: it presses "Start fresh…", waits for the question and presses "Confirm fresh start" at once. If the first press already performed the reset and the question were only decoration, the final state would be the same. I therefore check between the two presses that desk is still signed in and that the skill folder is unchanged. The disconnect case already does this after its own first press, so the two confirmations are now held to the same standard.

A fresh start is also about this computer alone. I add a computer called studio on the same account and expect it to remain signed in after desk is signed out. The account id needs some care: desk may already be signed in from an earlier case, or may be signed out when this case runs alone. In the first situation I read `accountId` from `status.snapshot`, which is the field `sign_in` itself returns, and in the second I take the result of `sign_in`. I use a new name and not "laptop", because that profile has been disconnected by the earlier case when the suite runs in order.

The comparison of skill files is weaker than the claim it supports. `files_under` keeps only regular files, with their bytes. If a reset left an empty folder `style-guide/drafts` behind, the maps before and after would be equal. If it made a script executable, the bytes would be the same and so would the maps.

The test support already has `test::tree`, which records folders, link targets and the owner's executable bit as well as the contents. The same empty folder appears there as an entry with the value "dir", and a script that becomes executable gets " +x" after its text. Extending `files_under` would only produce a second copy of that helper, so I use `test::tree` and let the local function go. The `<map>` include goes with it, since that function is what needed it.

The present assertion that there are 4 files must survive this switch. The size of the new map would also count folders, so I count the entries whose value is not "dir" and still require 4. This also guards against an empty comparison: `test::tree` returns an empty map when the folder cannot be read, and two empty maps are equal. `std::count_if` brings in `<algorithm>`, and the count is signed, so it is compared with a plain 4.

The link repair case creates one dead link, `old-notes`, and expects it to be gone. A repair that emptied the agent's whole skills folder would pass that check too, and would probably leave the row reading "Healthy" as well. I place a working link to `style-guide` beside the dead one. Afterwards its target must be the same and its SKILL.md must still be readable through it. The case also compares the skill folder itself before and after the repair, because mending a link should not alter the skill it leads to.

An entry for `style-guide` in the agent's folder may conceivably exist already when the suite runs in order, and `fs::create_symlink` throws if the path is taken. I create the link only when nothing is there, and record the target afterwards, so the comparison holds in both situations. I use a link into the library because that is probably the ordinary layout. A link to some unrelated folder might reasonably be reported by the setup row and would make the "Healthy" expectation doubtful.

I leave out pressing whatever button accompanies the red one in the device row, since its meaning would be a guess. I keep the names of the cases and every wait and expectation they already make, apart from the file comparison, which becomes stricter. The description at the top has to mention the wider promises, because it tells a reader what the suite guarantees. The extra computers cost three more engine processes over the suite, and `other_computer` already registers each one's pid with the sandbox, which stops them at the end.

@@ -1,11 +1,13 @@
 // The settings and devices pages in the real host against the stand-in engine: another computer of
-// the account, disconnected from the devices page in two presses, loses its sign-in; a fixture hub
-// pairs only once its fingerprint was shown and confirmed; a GitHub token is saved and removed; a
-// fresh start from the settings page signs this computer out and leaves every skill file as it was;
-// an engine refusal of a sign-in shows the engine's sentence in the window's error bar.
+// the account, disconnected from the devices page in two presses, loses its sign-in, and the
+// computers beside it keep theirs; a fixture hub pairs only once its fingerprint was shown and
+// confirmed; a GitHub token is saved and removed; a fresh start from the settings page, once
+// confirmed, signs this computer out and leaves the account's other computer signed in and the
+// skill folder as it was; repairing the links removes the one leading nowhere and leaves a working
+// one alone; an engine refusal of a sign-in shows the engine's sentence in the window's error bar.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "fault_switch.hpp"
 #include "engine_sign_in.hpp"
@@ -28,14 +30,6 @@
 
 using test::ask;
 using test::sign_in;
-
-// Every file under `root` with its bytes.
-std::map<std::string, std::string> files_under(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = test::read_file(entry.path().string());
-  return files;
-}
 
 class AccountGui : public test::WorkspaceGui<AccountGui> {
  public:
@@ -74,12 +68,12 @@
     return std::move(c).value();
   }
 
-  // Another computer: a profile of its own on the same account store.
-  static EngineConnection other_computer() {
+  // Another computer, called `name`: a profile with folders of its own on the same account store.
+  static EngineConnection other_computer(const std::string& name) {
     RpcOptions options = sandbox_->options;
-    options.profile = "laptop";
-    options.state_dir = sandbox_->dir() / "laptop-state";
-    options.library_home = sandbox_->dir() / "laptop-home";
+    options.profile = name;
+    options.state_dir = sandbox_->dir() / (name + "-state");
+    options.library_home = sandbox_->dir() / (name + "-home");
     fs::create_directories(*options.library_home);
     auto c = connect_engine(options, true);
     EXPECT_TRUE(c) << c.error().describe();
@@ -105,12 +99,22 @@
 TEST_F(AccountGui, AnotherComputerDisconnectedInTwoPressesLosesItsSignIn) {
   EngineConnection desk = this_computer();
   const std::string account = sign_in(desk, "desk");
-  EngineConnection laptop = other_computer();
+  EngineConnection laptop = other_computer("laptop");
   sign_in(laptop, "laptop", account);
-  ASSERT_TRUE(signed_in(laptop));
+  // A third computer of the account, and one signed in to an account of its own.
+  EngineConnection tablet = other_computer("tablet");
+  ASSERT_EQ(sign_in(tablet, "tablet", account), account);
+  EngineConnection stranger = other_computer("stranger");
+  ASSERT_NE(sign_in(stranger, "stranger"), account);
+  for (EngineConnection* c : {&laptop, &tablet, &stranger}) ASSERT_TRUE(signed_in(*c)) << c->options.profile;
 
   run_command("Devices & Private Hub");
-  ASSERT_TRUE(page_until("pageTitle() === 'Devices & Hub' && deviceRow(\"laptop's computer\")")) << shown();
+  ASSERT_TRUE(page_until("pageTitle() === 'Devices & Hub' && deviceRow(\"laptop's computer\") && "
+                         "deviceRow(\"tablet's computer\")"))
+      << shown();
+  // The page lists the computers of this account, not those of another.
+  EXPECT_EQ(page("return deviceRow(\"stranger's computer\") === undefined;"), json(true));
+  EXPECT_EQ(page("return deviceLine(\"tablet's computer\");"), json("Active now · linux"));
   EXPECT_EQ(page("return deviceRow(\"desk's computer (This computer)\")?.querySelectorAll('button').length;"), json(0));
   EXPECT_EQ(page("return deviceLine(\"laptop's computer\");"), json("Active now · linux"));
 
@@ -124,6 +128,10 @@
   EXPECT_FALSE(signed_in(laptop));
   EXPECT_TRUE(ask(laptop, "status.snapshot")["account"].value("signInRequired", false));
   EXPECT_TRUE(signed_in(desk));
+  // The computer beside it keeps its sign-in and its row, and the other account is not concerned.
+  EXPECT_TRUE(signed_in(tablet));
+  EXPECT_EQ(page("return deviceLine(\"tablet's computer\");"), json("Active now · linux"));
+  EXPECT_TRUE(signed_in(stranger));
 }
 
 TEST_F(AccountGui, AHubPairsOnlyOnceItsFingerprintWasConfirmed) {
@@ -176,7 +184,13 @@
 
 TEST_F(AccountGui, AFreshStartSignsOutAndLeavesEverySkillFileAsItWas) {
   EngineConnection desk = this_computer();
-  if (!signed_in(desk)) sign_in(desk, "desk");
+  const std::string account = signed_in(desk)
+                                  ? ask(desk, "status.snapshot")["account"]["account"].value("accountId", "")
+                                  : sign_in(desk, "desk");
+  // Another computer of the account, which a fresh start of this one does not concern.
+  EngineConnection studio = other_computer("studio");
+  ASSERT_EQ(sign_in(studio, "studio", account), account);
+  ASSERT_TRUE(signed_in(studio));
   // A skill synced to the account, so that there is sync state to set aside.
   const json skills = ask(desk, "library.list")["skills"];
   std::string local_id;
@@ -187,27 +201,41 @@
   ASSERT_TRUE(review.is_object());
   ASSERT_TRUE(ask(desk, "operation.apply", {{"reviewToken", review["reviewToken"]}}).is_object());
   const std::string skills_folder = home_ + "/.agents/skills";
-  const auto before = files_under(skills_folder);
-  ASSERT_EQ(before.size(), 4u);
+  // Folders, links and executable bits count as well as the files' bytes.
+  const auto before = test::tree(skills_folder);
+  const auto files =
+      std::count_if(before.begin(), before.end(), [](const auto& entry) { return entry.second != "dir"; });
+  ASSERT_EQ(files, 4);
 
   ASSERT_EQ(page("if (pageTitle() !== 'Settings') pressCtrl(','); return true;"), json(true));
   ASSERT_TRUE(page_until("pageTitle() === 'Settings'")) << shown();
   click_button("Start fresh…");
   ASSERT_TRUE(page_until("document.body.textContent.includes('Reset local Corvane state?')")) << shown();
+  // The first press only asks; nothing is reset yet.
+  EXPECT_TRUE(signed_in(desk));
+  EXPECT_EQ(test::tree(skills_folder), before);
   click_button("Confirm fresh start");
   // The settings page closes to the editor, and the window shows the computer signed out.
   ASSERT_TRUE(page_until("pageTitle() !== 'Settings' && document.querySelector('.ws-statusbar')?.textContent.includes('Signed out')"))
       << shown();
 
   EXPECT_FALSE(signed_in(desk));
-  EXPECT_EQ(files_under(skills_folder), before);
-}
-
-// A link in an agent's folder to a skill folder that is gone: the settings page names it and mends it.
+  EXPECT_TRUE(signed_in(studio));
+  EXPECT_EQ(test::tree(skills_folder), before);
+}
+
+// A link in an agent's folder to a skill folder that is gone: the settings page names it and mends
+// it, and leaves the working link beside it and the skills themselves as they were.
 TEST_F(AccountGui, TheLibrarySetupRowNamesALinkLeadingNowhereAndRepairsIt) {
+  const std::string skills_folder = home_ + "/.agents/skills";
   const std::string claude = home_ + "/.claude/skills";
+  const std::string working = claude + "/style-guide";
   fs::create_directories(claude);
-  fs::create_symlink(home_ + "/.agents/skills/old-notes", claude + "/old-notes");
+  fs::create_symlink(skills_folder + "/old-notes", claude + "/old-notes");
+  // The working link, unless the skill already has its place there.
+  if (test::absent(working)) fs::create_symlink(skills_folder + "/style-guide", working);
+  const std::string working_target = test::link_target(working);
+  const auto before = test::tree(skills_folder);
   ASSERT_EQ(page("if (pageTitle() !== 'Settings') pressCtrl(','); return true;"), json(true));
   const std::string row = "[...document.querySelectorAll('.ws-pref-row')].find((r) => r.textContent.includes('Library setup'))";
   ASSERT_TRUE(page_until(row + "?.textContent.includes('Needs attention') && " + row + ".textContent.includes('old-notes')"))
@@ -216,6 +244,9 @@
   ASSERT_TRUE(page_until("toastText()?.includes('Links repaired.')")) << shown();
   ASSERT_TRUE(page_until(row + "?.textContent.includes('Healthy')")) << shown();
   EXPECT_FALSE(fs::is_symlink(claude + "/old-notes"));
+  EXPECT_EQ(test::link_target(working), working_target);
+  EXPECT_EQ(test::read_file(working + "/SKILL.md"), test::skill_md("style-guide", "House style"));
+  EXPECT_EQ(test::tree(skills_folder), before);
   EXPECT_EQ(page("return document.body.textContent.includes('Repair links');"), json(false));
 }
 
